The checks on the Speaking view can miss a field that is absent. A lookup of a missing key reads as null, so the empty part, whose time limit is expected to be null, would pass without any questionLimitMs. Fields that a case does not name go unnoticed altogether. Every view under test should have to carry all the documented fields, and those fields should agree with each other. The rules for mayRecord and recordsOnShow should be checked in every stage, in both modes. Part 3 should get the same checks of its time limit as Part 1, and recordings in Parts 2 and 3 should be matched by text and part. The page relies on these values without checking them.

The table test lays a patch over a base session, calls speakingView, and compares the fields that the case names. It keeps view non-const on purpose, because operator[] on a mutable Json inserts null for an absent key. The comment there explains that a missing key then fails the comparison. That holds as long as the expected value is not null.

There is one place where the expected value is null. The limit test has a case {0, nullptr}, meaning that an empty part has no limit, and it reads view["questionLimitMs"] through the same inserting operator[]. If the view left the field out, the lookup would create a null, the null would equal c.limit, and the check would pass. So the test cannot tell "there is no limit" from "the field was forgotten", which are different things for a page that reads documented fields.

The second weakness is what a case leaves unsaid. Only named fields are compared, which keeps the table readable, but a view that dropped questionsInPart in the done stage would go unnoticed, because that case names only part, question and recordsOnShow. The header lists eight fields and describes them as every value the screen derives from a session. I take that list as the contract, including for a damaged session, which still gets a view.

I could make each case spell out all eight fields. That would make the table several times longer and hide the point of each case. It would also force me to state values that are incidental to a case. I prefer to keep partial expectations and put what is true of any view into one helper, expectView, which the table, the limit test and the damaged session share.

The helper first asserts that the result is an object, and then that each of the eight fields is present. After that, view can be const and be read with at(), which never inserts anything. The assertions return from the helper only, so one broken case no longer stops the rest of the table, as the ASSERT_TRUE in the loop does today. SCOPED_TRACE puts the case name on every failure.

The helper also checks three relations between fields that the existing comments already state. questionId is made of part and index, so it must start with the part and a colon. recordsOnShow is stricter than mayRecord, so it cannot be true while mayRecord is false. Listed recordings match by text and part, so each one must carry the view's own question and part. These relations need no expected value from the case, and they also hold for the damaged session, whose list is empty.

Take the case with 0 questions as the first example. Suppose a view comes back with questionsInPart 0 and no questionLimitMs at all. Under the present lines, the first EXPECT_EQ compares 0 with 0, the second compares an inserted null with nullptr, and both pass. Under the new lines, contains("questionLimitMs") is false and the case fails, naming the field. A view that really holds null passes both ways.

The rules for recording are the other part of the need. The comment above the table says that mayRecord turns false only in mock mode, once the question has an entry or a recording has begun. It says that recordsOnShow is also false in preparation, when done or finished, and after an interrupted answer. These rules combine stage, mode, stored answer, recording in progress and the finished flag, and individual table rows can only sample such combinations.

So I want one test that walks through all of them: five stages, three states of the answer, two modes, recording begun or not, finished or not, which makes 120 sessions. The expected flags come from two short expressions that say what the comment says. This does repeat the rule in code, which I would normally avoid in a test, but the single rows with literal true and false stay as an independent anchor. The comment with the rules moves to this test, and the table's comment points to it.

As a second example, take mock mode in stage part3 with one complete entry for "Why 0?", nothing begun and the session not finished. The new test expects mayRecord false, because the question has an entry, and therefore recordsOnShow false. The same session in practice mode expects true for both. With the answer interrupted, practice expects mayRecord true and recordsOnShow false. A view that applied the mock rule to Part 1 alone would fail on the first of these.

One combination stays out: an interrupted answer followed by a complete one. The comment says "after an interrupted answer", which could mean the latest entry or any entry, so I will not fix a meaning that the text leaves open. Each session in the walk therefore has at most one entry for its question.

The limit test fills part1 only. The comment at paper() gives Part 3 its own share, 300000 ÷ 13 ms, so the rule is the same for both lists. Running the same six counts with the stage and the list set to part1 and then to part3 covers the exact second at 300 questions, the raised value at 301 and the null at 0 for both parts. The last Part 3 question in the table also names the limit of a thirteenth, and the later Part 1 question names its count of 4 and its 75000 ms.

Matching of recordings also deserves rows outside Part 1. I use a card entry with the same text filed under part 1, which Part 2 must leave out while it lists two takes of the card in session order. In the same way, "Why 0?" stored under part 1 must not appear in Part 3. The helper's check on listed recordings would catch a foreign entry too, but only the literal list also catches one that is lost or out of order.

Nothing but tests is involved, and speakingView keeps its behaviour. The names of the existing tests stay, and so do their expectations, which pass through the helper instead of separate lookups. The comment at the top has to change, because it says that a case says nothing about the rest of the view. The presence of all eight fields for damaged input rests on the header's description, so that is the first place I would look if the helper complained.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON view that speakingView derives from a stored session. A base practice session on
- * a fixed paper is patched case by case, and only the fields a case names are compared, so a case
- * says nothing about the rest. Separate tests cover the time limit per question, and input that is
+ * a fixed paper is patched case by case, and only the fields a case names are compared by value. Of
+ * the rest, expectView checks that every field is there and that the fields agree with each other.
+ * Separate tests cover when a recording may start, the time limit per question, and input that is
  * damaged or no speaking session. Each case builds its own session and the function gets nothing
  * else, so the cases do not depend on their order.
  */
@@ -43,6 +44,27 @@
   return made;
 }
 
+// Checks the view of a session that must have one: the fields in expected by value, and what holds
+// for any view besides. Presence is checked on its own, since a missing field must not pass for one
+// that is null.
+void expectView(const Json& given, const Json& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Json view = speakingView(given);
+  ASSERT_TRUE(view.is_object());
+  for (const char* key : {"part", "question", "questionId", "questionsInPart", "questionLimitMs", "recordings",
+                          "mayRecord", "recordsOnShow"})
+    ASSERT_TRUE(view.contains(key)) << key;
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(view.at(key), value) << key;
+
+  const std::string id = view.at("questionId").get<std::string>();
+  EXPECT_EQ(id.rfind(view.at("part").dump() + ":", 0), 0u) << id;
+  if (view.at("recordsOnShow") == true) EXPECT_EQ(view.at("mayRecord"), true);
+  for (const Json& listed : view.at("recordings")) {
+    EXPECT_EQ(listed.at("part"), view.at("part"));
+    EXPECT_EQ(listed.at("question"), view.at("question"));
+  }
+}
+
 TEST(SpeakingView, DerivesWhatTheScreenShowsFromTheSession) {
   const Json home = entry("a", 1, "Where do you live?");
   // Same text as home but another part: matching by text alone would list it under Part 1.
@@ -51,6 +73,11 @@
   const Json homeAgain = entry("d", 1, "Where do you live?");
   const Json cut = entry("e", 1, "Where do you live?", true);
   const Json card = entry("f", 2, "Describe a place.");
+  const Json cardAgain = entry("g", 2, "Describe a place.");
+  const Json why = entry("h", 3, "Why 0?");
+  // The texts of card and why, filed under Part 1: neither Part 2 nor Part 3 may list them.
+  const Json cardInPart1 = entry("i", 1, "Describe a place.");
+  const Json whyInPart1 = entry("j", 1, "Why 0?");
   // About 23076.92 ms, compared without a tolerance, so the view must arrive at the very same
   // double.
   const double thirteenth = 300000.0 / 13;
@@ -60,11 +87,8 @@
     Json patch;     // laid over session()
     Json expected;  // the fields of the view it must give
   };
-  // questionId is part and index, so index 9 of four gives "1:9" with an empty question. mayRecord
-  // turns false only in mock mode, once the question has an entry or a recording has begun.
-  // recordsOnShow is stricter: it is also false in preparation, when done or finished, and after
-  // an interrupted answer. Preparation therefore expects mayRecord true beside recordsOnShow
-  // false.
+  // questionId is part and index, so index 9 of four gives "1:9" with an empty question. The rules
+  // for mayRecord and recordsOnShow stand above the next test, which goes through every stage.
   const Case cases[] = {
       {"first Part 1 question",
        Json::object(),
@@ -78,7 +102,11 @@
         {"recordsOnShow", true}}},
       {"later Part 1 question",
        {{"questionIndex", 2}},
-       {{"part", 1}, {"question", "Do you cook?"}, {"questionId", "1:2"}}},
+       {{"part", 1},
+        {"question", "Do you cook?"},
+        {"questionId", "1:2"},
+        {"questionsInPart", 4},
+        {"questionLimitMs", 75000}}},
       {"index past the list",
        {{"questionIndex", 9}},
        {{"part", 1}, {"question", ""}, {"questionId", "1:9"}, {"recordings", Json::array()}}},
@@ -94,9 +122,19 @@
       {"Part 2 records the card",
        {{"stage", "part2"}, {"recordings", {card, home}}},
        {{"part", 2}, {"question", "Describe a place."}, {"recordings", {card}}, {"recordsOnShow", true}}},
+      {"Part 2 lists every take of the card",
+       {{"stage", "part2"}, {"recordings", {card, cardInPart1, cardAgain}}},
+       {{"questionId", "2:0"}, {"recordings", {card, cardAgain}}}},
       {"last Part 3 question",
        {{"stage", "part3"}, {"questionIndex", 12}},
-       {{"part", 3}, {"question", "Why 12?"}, {"questionId", "3:12"}, {"questionsInPart", 13}}},
+       {{"part", 3},
+        {"question", "Why 12?"},
+        {"questionId", "3:12"},
+        {"questionsInPart", 13},
+        {"questionLimitMs", thirteenth}}},
+      {"Part 3 lists its own recordings",
+       {{"stage", "part3"}, {"recordings", {whyInPart1, why}}},
+       {{"part", 3}, {"question", "Why 0?"}, {"questionId", "3:0"}, {"recordings", {why}}}},
       {"done records nothing",
        {{"stage", "done"}},
        {{"part", 2}, {"question", "Describe a place."}, {"recordsOnShow", false}}},
@@ -133,30 +171,76 @@
     // A patch replaces whole top-level values; a patched recordings list is not merged with the
     // base one.
     for (const auto& [key, value] : c.patch.items()) given[key] = value;
-    Json view = speakingView(given);
-    // A null view would turn into an object at the first view[key], so its type is settled first.
-    ASSERT_TRUE(view.is_object()) << c.name;
-    // The view is not const: a missing key then reads as null and fails the comparison, whereas on
-    // a const Json the lookup would be undefined.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(view[key], value) << c.name << ": " << key;
+    expectView(given, c.expected, c.name);
   }
 }
 
+// mayRecord turns false only in mock mode, once the question has an entry or a recording has begun.
+// recordsOnShow is stricter: it is also false in preparation, when done or finished, and after an
+// interrupted answer.
+TEST(SpeakingView, TheRulesForRecordingHoldInEveryStage) {
+  struct Stage {
+    const char* name;
+    int part;
+    const char* question;
+    bool records;  // false where no answer is recorded, whatever else holds
+  };
+  const Stage stages[] = {{"part1", 1, "Where do you live?", true},
+                          {"prep", 2, "Describe a place.", false},
+                          {"part2", 2, "Describe a place.", true},
+                          {"part3", 3, "Why 0?", true},
+                          {"done", 2, "Describe a place.", false}};
+  struct Answer {
+    const char* name;
+    bool stored;
+    bool interrupted;
+  };
+  const Answer answers[] = {{"unanswered", false, false}, {"answered", true, false}, {"interrupted", true, true}};
+  for (const Stage& stage : stages)
+    for (const Answer& answer : answers)
+      for (const char* mode : {"practice", "mock"})
+        for (const bool begun : {false, true})
+          for (const bool finished : {false, true}) {
+            Json recordings = Json::array();
+            if (answer.stored) recordings.push_back(entry("a", stage.part, stage.question, answer.interrupted));
+            Json given = session();
+            given["stage"] = stage.name;
+            given["mode"] = mode;
+            given["finished"] = finished;
+            given["recordings"] = recordings;
+            if (begun) given["recordingStartedAt"] = 5;
+            const bool mayRecord = std::string(mode) != "mock" || (!answer.stored && !begun);
+            const bool recordsOnShow = mayRecord && stage.records && !finished && !answer.interrupted;
+            expectView(given,
+                       {{"part", stage.part},
+                        {"question", stage.question},
+                        {"recordings", recordings},
+                        {"mayRecord", mayRecord},
+                        {"recordsOnShow", recordsOnShow}},
+                       std::string(stage.name) + ", " + mode + ", " + answer.name + (begun ? ", begun" : "") +
+                           (finished ? ", finished" : ""));
+          }
+}
+
 // The limit is 300000 divided by the count: 300 questions give exactly 1000, 301 would give about
-// 996.7 and are raised to 1000. An empty part has no limit, so null.
+// 996.7 and are raised to 1000. An empty part has no limit, so the field is there and null. Part 1
+// and Part 3 each go by their own count.
 TEST(SpeakingView, TheQuestionLimitIsAShareOfFiveMinutesAndAtLeastOneSecond) {
   struct Case {
     int questions;
     Json limit;
   };
   const Case cases[] = {{1, 300000}, {4, 75000}, {13, 300000.0 / 13}, {300, 1000}, {301, 1000}, {0, nullptr}};
-  for (const Case& c : cases) {
-    Json given = session();
-    given["paper"]["part1"] = Json::array();
-    for (int i = 0; i < c.questions; ++i) given["paper"]["part1"].push_back("Q" + std::to_string(i));
-    Json view = speakingView(given);
-    EXPECT_EQ(view["questionsInPart"], c.questions);
-    EXPECT_EQ(view["questionLimitMs"], c.limit) << c.questions;
+  for (const char* part : {"part1", "part3"}) {
+    for (const Case& c : cases) {
+      Json questions = Json::array();
+      for (int i = 0; i < c.questions; ++i) questions.push_back("Q" + std::to_string(i));
+      Json given = session();
+      given["stage"] = part;
+      given["paper"][part] = questions;
+      expectView(given, {{"questionsInPart", c.questions}, {"questionLimitMs", c.limit}},
+                 std::string(part) + ", questions: " + std::to_string(c.questions));
+    }
   }
 }
 
@@ -170,10 +254,8 @@
   // With no stage the view falls back to Part 2, and the index "x" counts as 0, hence "2:0". The
   // paper is a number, so the question is empty; neither the bare 1 nor the entry whose part is a
   // string is listed.
-  Json view = speakingView(damaged);
-  EXPECT_EQ(view["question"], "");
-  EXPECT_EQ(view["questionId"], "2:0");
-  EXPECT_EQ(view["recordings"], Json::array());
+  expectView(damaged, {{"part", 2}, {"question", ""}, {"questionId", "2:0"}, {"recordings", Json::array()}},
+             "damaged session");
 }
 
 }  // namespace
